The tests for drawing at a device scale cover side-by-side rectangles, lines drawn left to right, dashes, text and the whole chart. They say little about the rest of the canvas at 1.25 and 1.5. Please cover solid outlines, rounded rectangles, polygons, slanted lines, single units, the clipping rectangle, standing bars, and changes of size, background and scale. Also check lines drawn leftwards and upwards, the exact pixel where a unit begins, and that a scale counted as 1 really paints like a plain canvas. A fractional-scale mistake there would otherwise reach the screen unnoticed.

The contract in the canvas header is simple to state: drawing stays in units, and a unit's pixels run from `round(v * scale)` up to `round((v + 1) * scale)`. The tests I am extending check parts of that rule, but they mostly do so through `ToPixels` itself. The line check, for example, expects a run of `line.ToPixels(15) - line.ToPixels(2)` pixels. If `ToPixels` and the drawing code were wrong in the same way, that expectation would move along with the error and still hold.

So the first thing I want is an independent anchor. The neighbouring checks already compare `PixelWidth()` and `PixelHeight()` with `std::lround(41 * scale)` and `std::lround(23 * scale)`. I apply the same formula to `ToPixels(v)` for each `v` from 0 to the width. At scale 1.25 this pins `ToPixels(2)` to 3, because 2.5 rounds away from zero. A version that rounded halves to even would give 2, and nothing in the line check would object to that by itself. With the anchor in place, the other checks can use `ToPixels` freely.

The second gap is direction. The present line goes from x = 2 to x = 15, so its left-out end point is always on the right. The rule is that the end point is left out, wherever it lies. A line from 15 to 2 should therefore cover units 3 to 15. At scale 1.5 the forward line is 23 - 3 = 20 pixels long, while the backward one is 24 - 5 = 19 pixels long. The two lengths differ because different units are covered, so the backward case is not a mirror that passes for free.

I draw the backward line on its own blank canvas, and a third line upwards on a tall one, so that columns are measured as well as rows. For the backward line I read the last pixel row of unit 1, `ToPixels(2) - 1`, rather than its first. The forward check reads the first row, and at 1.25 unit 1 covers two rows, 1 and 2. Reading the other row shows that the line fills the unit's full height.

For the remaining shapes I could work out expected pixels by hand, as the rectangle check does with its nested conditional. That becomes unreadable for a rounded corner or a slanted edge. A better reference is the same drawing at scale 1: each unit there has one colour, and the scaled canvas must show that colour on all of the unit's pixels. This is the idea of comparing a scaled picture with its picture in units, generalised from 2 x 2 blocks to whatever span `ToPixels` gives.

That comparison becomes a helper, `IsInUnits`, which returns a `testing::AssertionResult`. It first checks that the size in pixels matches the size in units, since otherwise indexing into the pixels could run past the end. It then reports the first unit and pixel that disagree. I prefer this to comparing two vectors, because a failure message that names a unit tells the reader where to look, while a dump of thousands of colours does not. Returning at the first mismatch also keeps a failing run short.

`DrawShapes` puts down a rectangle, a rounded rectangle, a polygon, a polyline at several slopes and one `SetPixel`. I leave dashed pens out, as evenness of the pattern is a property of its own, and I leave text out because it is set in a larger font at a scale and so is not meant to match the units. The `SetPixel` at (37, 3) is a useful small input: at 1.25 it has to fill pixel columns 46 and 47 on row 4 only, a block two wide and one high. An implementation that painted a fixed square would fail there.

The same drawing runs a second time inside a clipping rectangle of (5, 4) to (31, 24). At 1.25 its edges fall on pixel columns 6 and 39 and rows 5 and 30. If the clip were applied to pixels as though they were units, the picture would be cut far too early. Comparing two canvases has one weakness, which is that two empty pictures are equal. I therefore also expect the fill colour at unit (5, 5) and ink or background at the corner (2, 2), depending on the clip.

Standing bars have a separate path, because they are collected and painted once per column. The header promises the result of filling the rectangles one after the other, so the test does exactly that on a second canvas of the same scale and compares `Pixels()`. In the chosen set, the second bar overlaps the first and is taller. At 1.5 the first covers pixel columns 3 to 17 from row 9, and the second covers columns 14 to 25 from row 5. Columns 14 to 17 must take the second colour throughout. A later, lower bar then covers only the foot of an earlier one, which exercises the case where a column keeps two colours.

Size changes deserve their own test, because the pixel buffer has to be rearranged when its width changes. I shrink the shapes from 41 x 31 to 21 x 13 units and then grow them to 45 x 33. At 1.25 the small picture is 26 x 16 pixels and the large one is 56 pixels wide. The kept units must hold their colours, and the units that come back must be black, which the canvas in units shows as well. Going through the small size matters, since growth alone would never show that cut pixels stay lost.

The same test then calls `Reset` with a background colour and changes the scale after drawing again. The header says that a change of scale leaves the picture all in its background colour, so the canvas must match the untouched reset one, now at `scale + 1`. I use an actual change of scale rather than setting the same value again, because what the latter does to the picture is not stated clearly enough to pin.

Finally, the case for scales that count as 1 checks `Scale()` and `PixelWidth()` and stops there, without drawing anything. A canvas could report 1.0 and still paint with the rejected factor. I add the height in pixels and one filled rectangle, compared with a canvas on which `SetScale` is never called. With a factor of 0.5 wrongly in force, the rectangle from (3, 2) to (17, 9) would come out about half as large, and the present expectations would not notice.

I leave two things out on purpose. Wide pens and blended pictures have no statement precise enough about their pixels at a fractional scale, so any expectation would be my guess at the implementation. The existing expectations stay as they are, and the new ones rest on the header's rules. I expect them to hold for the canvas as it stands, though a polygon drawn at finer than unit precision would contradict that reading. The opening comment gains a sentence, since the tests now also deal with sizes, clipping and bars.

@@ -1,6 +1,7 @@
 // The canvas at a device scale: the shapes of the picture in units, mapped to
 // the pixels of a screen with 1.25, 1.5 or 2 pixels per unit, with text set in
-// the font scaled to the pixels.
+// the font scaled to the pixels. Sizes, clipping rectangles and standing bars
+// are given in units as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 tColour PixelAt(const tCanvas& canvas, int x, int y) {
     return canvas.Pixels()[size_t(y) * size_t(canvas.PixelWidth()) + size_t(x)];
+}
+
+// Whether `scaled` is the picture `units` (drawn at scale 1) with the colour of
+// each unit on all of that unit's pixels; if not, names the first that differs.
+testing::AssertionResult IsInUnits(const tCanvas& scaled, const tCanvas& units) {
+    if (scaled.PixelWidth() != scaled.ToPixels(units.Width()) ||
+        scaled.PixelHeight() != scaled.ToPixels(units.Height()))
+        return testing::AssertionFailure()
+               << "the size is " << scaled.PixelWidth() << " x " << scaled.PixelHeight();
+    for (int y = 0; y < units.Height(); ++y) {
+        for (int x = 0; x < units.Width(); ++x) {
+            for (int py = scaled.ToPixels(y); py < scaled.ToPixels(y + 1); ++py) {
+                for (int px = scaled.ToPixels(x); px < scaled.ToPixels(x + 1); ++px) {
+                    if (PixelAt(scaled, px, py) != units.Pixel(x, y))
+                        return testing::AssertionFailure() << "unit " << x << "," << y
+                                                           << " differs at pixel " << px << "," << py;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lengths of the runs of ink and of the rest along a row of pixels (or a
@@ -63,6 +85,8 @@
         EXPECT_EQ(canvas.Width(), 41);
         EXPECT_EQ(canvas.PixelWidth(), int(std::lround(41 * scale)));
         EXPECT_EQ(canvas.PixelHeight(), int(std::lround(23 * scale)));
+        for (int v = 0; v <= canvas.Width(); ++v)
+            EXPECT_EQ(canvas.ToPixels(v), int(std::lround(v * scale))) << v;
         // Rectangles side by side and one below, in units: every pixel of the
         // area they cover is painted, by exactly the last one over it.
         canvas.Brush() = {kFill, tBrushStyle::Solid};
@@ -88,6 +112,19 @@
                   std::vector<int>{line.ToPixels(15) - line.ToPixels(2)});
         EXPECT_EQ(line.Pixel(14, 1), kInk);
         EXPECT_EQ(line.Pixel(15, 1), kBack);
+        // Drawn leftwards or upwards, it leaves out the unit at the other end.
+        tCanvas left = BlankAt(scale, 20, 4);
+        left.MoveTo(15, 1);
+        left.LineTo(2, 1);
+        EXPECT_EQ(RunsAlong(left, left.ToPixels(2) - 1, true).on,
+                  std::vector<int>{left.ToPixels(16) - left.ToPixels(3)});
+        EXPECT_EQ(left.Pixel(2, 1), kBack);
+        tCanvas up = BlankAt(scale, 4, 20);
+        up.MoveTo(1, 15);
+        up.LineTo(1, 2);
+        EXPECT_EQ(RunsAlong(up, up.ToPixels(1), false).on,
+                  std::vector<int>{up.ToPixels(16) - up.ToPixels(3)});
+        EXPECT_EQ(up.Pixel(1, 2), kBack);
     }
 }
 
@@ -135,6 +172,80 @@
     }
 }
 
+// Solid shapes with straight, round and slanted edges, within 41 x 31 units.
+void DrawShapes(tCanvas& canvas) {
+    canvas.Brush() = {kFill, tBrushStyle::Solid};
+    canvas.Rectangle(2, 2, 13, 9);
+    canvas.RoundRect(16, 2, 35, 15, 6, 6);
+    const std::vector<tPoint> kite = {{8, 12}, {14, 19}, {6, 27}, {2, 18}};
+    canvas.Polygon(kite);
+    const std::vector<tPoint> curve = {{16, 28}, {21, 17}, {27, 25}, {38, 21}};
+    canvas.Polyline(curve);
+    canvas.SetPixel(37, 3, kInk);
+}
+
+TEST(CanvasScale, ShapesAndTheirClippingCoverWholeUnits) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scale << (clipped ? " clipped" : ""));
+            tCanvas scaled = BlankAt(scale, 41, 31);
+            tCanvas units = BlankAt(1.0, 41, 31);
+            for (tCanvas* canvas : {&scaled, &units}) {
+                if (clipped) canvas->SetClipRect({5, 4, 31, 24});
+                DrawShapes(*canvas);
+            }
+            EXPECT_TRUE(IsInUnits(scaled, units));
+            EXPECT_EQ(scaled.Pixel(5, 5), kFill);
+            EXPECT_EQ(scaled.Pixel(2, 2), clipped ? kBack : kInk);
+        }
+    }
+}
+
+// Bars collected and painted at once are the rectangles filled in their order.
+TEST(CanvasScale, StandingBarsAreTheirRectanglesFilledInOrder) {
+    struct tBar {
+        int left, top, right;
+        tColour colour;
+    };
+    const std::vector<tBar> bars = {{2, 6, 12, kInk}, {9, 3, 17, kFill}, {15, 11, 21, kInk}};
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        tCanvas standing = BlankAt(scale, 24, 20);
+        tCanvas filled = BlankAt(scale, 24, 20);
+        standing.BeginStandingBars(18);
+        for (const tBar& bar : bars) {
+            standing.StandingBar(bar.left, bar.top, bar.right, bar.colour);
+            filled.Brush() = {bar.colour, tBrushStyle::Solid};
+            filled.FillRect({bar.left, bar.top, bar.right, 18});
+        }
+        standing.EndStandingBars();
+        EXPECT_EQ(standing.Pixels(), filled.Pixels());
+    }
+}
+
+// A new size keeps the units inside both sizes and adds black ones; a reset or
+// a change of scale leaves the background colour alone.
+TEST(CanvasScale, NewSizesAndScalesKeepOrClearWholeUnits) {
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        tCanvas scaled = BlankAt(scale, 41, 31);
+        tCanvas units = BlankAt(1.0, 41, 31);
+        DrawShapes(scaled);
+        DrawShapes(units);
+        for (const tPoint size : {tPoint{21, 13}, tPoint{45, 33}}) {
+            scaled.SetSize(size.x, size.y);
+            units.SetSize(size.x, size.y);
+            EXPECT_TRUE(IsInUnits(scaled, units)) << size.x << " x " << size.y;
+        }
+        scaled.Reset(30, 12, kBack);
+        units.Reset(30, 12, kBack);
+        EXPECT_TRUE(IsInUnits(scaled, units));
+        DrawShapes(scaled);
+        scaled.SetScale(scale + 1);
+        EXPECT_TRUE(IsInUnits(scaled, units));
+    }
+}
+
 // Text at scale 2 is the text of the font twice as high, not the glyphs of
 // the font enlarged: pixel for pixel what that font draws, with the baseline
 // where twice the units put it. Its measures stay those of the font in units.
@@ -183,6 +294,13 @@
         canvas.SetScale(scale);
         EXPECT_EQ(canvas.Scale(), 1.0);
         EXPECT_EQ(canvas.PixelWidth(), 30);
+        EXPECT_EQ(canvas.PixelHeight(), 10);
+        tCanvas plain(30, 10);
+        for (tCanvas* drawn : {&canvas, &plain}) {
+            drawn->Brush() = {kFill, tBrushStyle::Solid};
+            drawn->FillRect({3, 2, 17, 9});
+        }
+        EXPECT_EQ(canvas.Pixels(), plain.Pixels());
     }
 }
 
